A page that sends `stdin_write` to a child that has stopped reading gets stuck. Once the pipe is full, the write blocks, and until it ends no other child can be spawned, written to or killed. The stuck child cannot be killed either, although that is the obvious way out. A blocked write must hold up only later writes to the same child. Writes to one child keep their order, and each is answered when its data is written or has failed. When the call has an app, that answer may come after `handle` returns, and a `kill` may overtake unfinished writes.

The trouble is in the `stdin_write` branch of `run`. It takes `m_mutex`, looks the child up in `m_children`, and then loops over `::write` until all the data is gone, with the lock still held. The pipe is used as a blocking one, so the loop lasts as long as the child takes to read. `spawn` and `kill` take the same mutex, so one child that does not read stalls both commands for every child.

A second cause lies in `handle`. Everything except `execute` is answered through `run` on the calling thread. If the page's calls arrive on one thread, which is probably the usual case, a blocked write also stops the next call from being delivered. Narrowing the lock alone would then change nothing for the page, because `kill` would never reach the plug-in. Both the lock and the thread have to be released.

Take a child with pid 4711 that never reads, and a `stdin_write` of 100000 bytes. With the default Linux pipe size of 65536 bytes, the pipe fills and the remaining 34464 bytes wait. Today a `kill` for 4711 from another thread blocks on `m_mutex`, and one from the same thread is not even handled. Since that signal is what would end the write, neither side moves unless the child ends or reads for some other reason.

The simplest remedy would be to start every write as its own task, as `execute` does. That loses something the present code gives: a page that sends "a" and then "b" without waiting gets them written in that order. The run time is a thread pool, so two independent tasks could swap them. A mutex per child would prevent interleaved data but would not fix the order, and each waiting write would occupy a worker.

I therefore give each child a small `ChildInput` object holding its pipe, a queue of waiting calls with their data, and a `writing` flag. `queue_write` appends the call on the calling thread, which fixes the order. If nobody is writing to that child, it starts one task that empties the queue; otherwise the writer already at work picks the call up. A child thus occupies at most one worker for its writes, however many are waiting. The flag is cleared under the same lock that guards the queue, so a call cannot be appended just as the writer leaves and then be forgotten.

Lifetime needs care once writes run without `m_mutex`. `kill` erases the map entry, which today closes the descriptor. If that happened during a write, the descriptor number could be reused by an unrelated file. So the map holds a `shared_ptr` and the writer keeps its own share, which leaves the pipe open until the last queued write is answered. The task refers only to the `ChildInput` and not to the plug-in, so it does not depend on how long the plug-in lives.

With the new lines, the `kill` for 4711 finds the mutex free, sends SIGKILL and forgets the child. Once the read end is closed, the blocked `::write` fails, and the page gets "failed to write to process 4711: Broken pipe (os error 32)". Later writes already in the queue are tried in turn and fail the same way, so their calls are answered too. If the child has passed its stdin on to a process of its own, the write can still wait, but it holds up neither `spawn` nor `kill`.

This relies on SIGPIPE being ignored in the program, which is probably so but has to be checked. The present loop relies on it too, because a child that exits by itself keeps its entry in `m_children`, and writing to it hits a closed pipe.

Errors found before queueing stay as they are. A bad `pid` or `data` argument, or an unknown child, makes `queue_write` return an error while the call is still in the hands of `handle`, which answers it at once. Empty data still succeeds without a write. A call without an app has no run time to carry a task, so it empties the queue on the calling thread and can still block there, as `execute` does. What changes with an app is timing: the answer may come from a worker, which `Plugin::handle` permits, and a busy pool can delay a write.

A test should spawn a child that does not read, send it more data than the pipe holds, and check that `kill` succeeds and that the write is then answered with an error. A second one should send several writes to a reading child without waiting and check that the bytes arrive in order. A third should write without an app and expect the answer by the time `handle` returns.

@@ -11,7 +11,9 @@
 #include <asio/awaitable.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -208,9 +210,51 @@
   std::thread([process = std::move(process)]() mutable { (void)process.wait(); }).detach();
 }
 
-// Runs "execute" to completion, as a task when the call has an app, and answers the other commands
-// directly through run. The stdin pipes of spawned children are the state that links spawn,
-// stdin_write and kill.
+// The stdin of a child started by spawn, with the stdin_write calls that still wait for it.
+struct ChildInput {
+  ChildInput(pid_t child, os::Fd fd) : pid(child), pipe(std::move(fd)) {}
+  const pid_t pid;
+  const os::Fd pipe;
+  std::mutex mutex;                                         // guards the two members below
+  std::deque<std::pair<CommandCall, std::string>> waiting;  // each call with its data, oldest first
+  bool writing = false;                                     // write_waiting is running or about to
+};
+
+// Writes and answers the waiting calls one after another. A write blocks while the child leaves its
+// pipe full, so no lock is held during it.
+void write_waiting(ChildInput& input) {
+  std::unique_lock lock(input.mutex);
+  while (!input.waiting.empty()) {
+    auto [call, data] = std::move(input.waiting.front());
+    input.waiting.pop_front();
+    lock.unlock();
+    std::string_view rest = data;
+    Result<ReplyValue> result = std::monostate{};
+    // A pipe may take only part of the data: if 65536 of 100000 bytes are written, the remaining
+    // 34464 go in the next round. Empty data succeeds without writing.
+    while (result && !rest.empty()) {
+      ssize_t n = ::write(input.pipe.get(), rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        result = make_error(fmt::format("failed to write to process {}: {}", input.pid, os::error_text(errno)));
+      } else {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+    respond_to_call(call, std::move(result));
+    lock.lock();
+  }
+  input.writing = false;
+}
+
+asio::awaitable<void> write_task(std::shared_ptr<ChildInput> input) {
+  write_waiting(*input);
+  co_return;
+}
+
+// Runs "execute" and the writes of "stdin_write" as tasks when the call has an app, and answers the
+// other commands directly through run. The stdin pipes of spawned children are the state that links
+// spawn, stdin_write and kill.
 class ProcessPlugin final : public Plugin {
  public:
   std::string_view key() const override { return "shell"; }
@@ -232,6 +276,11 @@
       start_async_task(app, execute_task(std::move(call), std::move(*prepared)));
       return;
     }
+    if (command == "stdin_write") {
+      auto queued = queue_write(command, call);
+      if (!queued) respond_to_call(call, make_error(queued.error()));
+      return;
+    }
     respond_to_call(call, run(command, call, scope));
   }
 
@@ -255,26 +304,9 @@
       std::lock_guard lock(m_mutex);
       // The pipe has to be taken out before the next line gives the whole process to the reaping
       // thread. An entry left under the same pid is replaced.
-      m_children[pid] = std::move(child->stdin_pipe());
+      m_children[pid] = std::make_shared<ChildInput>(pid, std::move(child->stdin_pipe()));
       reap_later(std::move(*child));
       return nlohmann::json(pid);
-    }
-    if (command == "stdin_write") {
-      auto pid = TRY(read_u32_arg(call, command, "pid"));
-      auto data = TRY(read_string_arg(call, command, "data"));
-      std::lock_guard lock(m_mutex);
-      auto found = m_children.find(static_cast<pid_t>(pid));
-      if (found == m_children.end()) return make_error(fmt::format("no child process {} started by the page", pid));
-      std::string_view rest = data;
-      // A pipe may take only part of the data: if 65536 of 100000 bytes are written, the remaining
-      // 34464 go in the next round. Empty data succeeds without writing.
-      while (!rest.empty()) {
-        ssize_t n = ::write(found->second.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return make_error(fmt::format("failed to write to process {}: {}", pid, os::error_text(errno)));
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
-      return std::monostate{};
     }
     if (command == "kill") {
       auto pid = TRY(read_u32_arg(call, command, "pid"));
@@ -302,10 +334,36 @@
     return make_error(command_not_found(call.name));
   }
 
-  // Guards m_children; hold it for as long as an iterator into the map or a descriptor found there
-  // is in use.
+  // Hands the call to its child's queue. On an error the call is untouched and still has to be
+  // answered by the caller.
+  Result<void> queue_write(const std::string& command, CommandCall& call) {
+    auto pid = TRY(read_u32_arg(call, command, "pid"));
+    auto data = TRY(read_string_arg(call, command, "data"));
+    auto app = call.app;
+    std::unique_lock lock(m_mutex);
+    auto found = m_children.find(static_cast<pid_t>(pid));
+    if (found == m_children.end()) return make_error(fmt::format("no child process {} started by the page", pid));
+    // This share keeps the pipe open even if kill forgets the child during the write.
+    auto input = found->second;
+    lock.unlock();
+    std::unique_lock queue_lock(input->mutex);
+    input->waiting.emplace_back(std::move(call), std::move(data));
+    // Whoever is already writing takes this call in its turn, which keeps the order of the calls.
+    if (input->writing) return {};
+    input->writing = true;
+    queue_lock.unlock();
+    if (app) {
+      start_async_task(app, write_task(std::move(input)));
+    } else {
+      write_waiting(*input);
+    }
+    return {};
+  }
+
+  // Guards m_children; hold it for as long as an iterator into the map is in use, but not during a
+  // write, which may block.
   std::mutex m_mutex;
-  std::map<pid_t, os::Fd> m_children;  // stdin of children started by spawn
+  std::map<pid_t, std::shared_ptr<ChildInput>> m_children;  // stdin of children started by spawn
 };
 
 }  // namespace
